BuildPartialKey is meant to make a key from the first `fieldsGiven` key fields of a record image, yet it reads every key field of the index, and the record ID when the key carries one. A caller that wants a bound on the first field therefore has to supply an image in which the remaining key fields are valid too, although their values never reach the result. Please make it depend on the given fields alone. Key bytes for images that work today must stay identical, and a bad descriptor must still raise the same errors before any output is written.

BuildPartialKey promises a key made from the first `fieldsGiven` key fields, with the rest of the key filled with 0x00 or 0xFF. What it does is call BuildKey for the whole key and then overwrite the tail with memset. The finished bytes are right, but the input requirement is wider than the promise, and the comment in the function admits it: `record` must hold every key field.

The cause is in BuildKey. Its loop runs over all `count` key fields, and for each one except an AutoInc field it looks at the null flag at `field.offset` and, if that byte is nonzero, encodes the value behind it. After the loop it reads the record ID at offset 5 when `appendRecordId` is true. BuildPartialKey has no way to tell it to stop early, so the fields that were not given are read and encoded like the others.

This matters because a partial key is exactly what a caller asks for when it does not know the later fields. The record set builder of the query filter, for example, asks for a low and a high key with one field given. Such a caller has to prepare flags and values for fields it has no opinion about. If it leaves them unset, the function works on undefined contents: a leftover nonzero flag sends leftover value bytes through the encoder before the fill hides the result.

An example shows the wasted dependency. Take an ascending index on field A with stored width 4 and field B with stored width 8, with the record ID appended, so the key length is 5 + 9 + 4 = 18. The image has A null, one field is given and `high` is true. Today the function writes five zero bytes for A, then B's nine bytes from whatever the image contains, then four record-ID bytes, and finally overwrites the last thirteen bytes with 0xFF. With the new code it writes the same five zero bytes, then thirteen bytes of 0xFF, and it looks at neither B nor the record ID. The 18 resulting bytes are equal.

With `fieldsGiven` equal to 0 the contrast is sharper. The present code reads A, B and the record ID to produce 18 fill bytes. Afterwards the field loop does not run at all, so nothing is read from the image and the result is still 18 fill bytes.

One alternative is to copy the field loop into BuildPartialKey with a different upper limit. I reject that because the loop contains the delicate rules: the AutoInc field has no null flag, a null field gets zero bytes, and a descending string keeps its last byte. Two copies of these rules could drift apart, and then a search key would no longer match the stored keys it is meant to bracket.

Another alternative is to hand BuildKey a shortened copy of the descriptor, with `fieldCount` and `keyLength` reduced to the given part. That would avoid the extra reads, but the length check would then compare a number computed from the fields with itself, and a damaged descriptor would pass. It would also copy a descriptor, including its name string, for every bound.

So I split the work along its natural seams. PutFieldKey encodes a single field and returns the position after it. PutLeadingFields calls it for the first `count` key fields. BuildKey uses that with the full count and appends the record ID, and BuildPartialKey uses it with `fieldsGiven` and fills what is left. The encoding rules remain in one place, and both kinds of key go through them.

The descriptor check needs separate care. At present BuildPartialKey gets it for free from BuildKey: an invalid field number anywhere in the key raises through KeyField while the lengths are summed, and a sum that differs from `index.keyLength` raises InvalidKeySize. I want both errors to stay, even when the fault lies in a field that was not given, because they concern the descriptor and not the record. CheckKeyLength therefore still covers all key fields, and both functions call it before they write to `out`.

FieldsLength takes a count today because BuildPartialKey also uses it to find where the fill begins. That second use goes away, since PutLeadingFields returns the position directly. The function can then compute just one thing, the length of a whole key including the record ID, so I rename it WholeKeyLength and replace the count parameter with `appendRecordId`. Its comment about the step that BuildKey advances by has to name PutFieldKey instead, as that is where the step now happens.

The fill length becomes `index.keyLength` minus the distance from `out` to the returned position. It cannot go negative: the check has established that all fields plus the optional record ID add up to `index.keyLength`, and the given fields are a prefix of those. The clamping of `fieldsGiven` to the range from 0 to `count` stays, so an argument outside that range behaves as it does now. When all fields are given and the record ID is appended, four bytes are left for the fill; without a record ID there are none, and memset gets a length of 0.

One case still reads offset 5 in a partial key. If an AutoInc field is among the given fields, its value is the record ID, so that value has to be in the image. This fits the promise, because the caller has given that field. The record ID that merely ends a key is different: in a partial key it is always overwritten by the fill, so there is no reason to read it.

Descending fields need no special treatment, but they deserve a check. A null in a descending field of width 4 that is not a string gives five bytes of 0xFF, because the presence byte and the zero value bytes are all inverted. The inversion happens inside PutFieldKey, so a given descending field has the same bytes in a partial key as in a full one. The fill is not inverted, neither now nor afterwards, since 0x00 and 0xFF are the extremes of plain byte order whatever the direction of the fields.

A test should build two images that agree in the first key field and differ in the second field and in the record ID, and expect equal partial keys for one field given, both low and high. That already holds today and guards the output. To pin down the new independence, a test can give an image that ends after the first field and run under a memory checker, comparing the key with the one from a complete image. A descriptor with a wrong key length should still raise InvalidKeySize from BuildPartialKey and leave a prefilled output buffer unchanged. The same expectation should hold for an invalid number in the second key field with just one field given, where the error is InvalidIndexField.

@@ -99,6 +99,39 @@
     }
 }
 
+// Writes the key part of one field: its presence byte, then its key bytes, all in the field's
+// direction. Returns the position after them. Of `record` it reads this field and nothing else.
+uint8_t* PutFieldKey(const FieldDescriptor& field, const uint8_t* record, bool caseInsensitive, bool descending,
+                     uint8_t* out) {
+    int width = StoredWidth(field.physType, field.size);
+    bool present;
+    if (field.IsAutoInc()) {
+        // The value of an AutoInc field is the record ID, which has no null flag.
+        present = true;
+        PutKeyRecordId(out + 1, GetU32(record + 5));
+    } else {
+        // The byte at the field's offset is its null flag; the value itself starts one byte
+        // later.
+        present = record[field.offset] != 0;
+        if (present) {
+            PutValueKey(field, record + field.offset + 1, width, caseInsensitive, out + 1);
+        } else {
+            // A null field's key bytes are zero. With presence byte 0, it sorts before every
+            // present value in an ascending field.
+            std::memset(out + 1, 0, width);
+        }
+    }
+    out[0] = present ? 1 : 0;
+    if (descending) {
+        // A string's last byte, its terminating zero, stays as it is.
+        int inverted = 1 + (field.physType == phys::String && width > 0 ? width - 1 : width);
+        // The presence byte is inverted too, so in a descending field nulls sort after all
+        // values.
+        for (int b = 0; b < inverted; ++b) out[b] = static_cast<uint8_t>(~out[b]);
+    }
+    return out + width + 1;
+}
+
 const FieldDescriptor& KeyField(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields,
                                 int position) {
     uint16_t number = index.fieldNumbers[position];
@@ -116,76 +149,69 @@
     return index.fieldCount > kMaxIndexFields ? kMaxIndexFields : index.fieldCount;
 }
 
-// Bytes the first `count` key fields take in a key.
-std::size_t FieldsLength(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields, int count) {
-    std::size_t length = 0;
+// Bytes a whole key takes: all its key fields, then the record ID if the key carries one.
+std::size_t WholeKeyLength(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields,
+                           bool appendRecordId) {
+    int count = KeyFieldCount(index);
+    std::size_t length = appendRecordId ? 4 : 0;
     for (int i = 0; i < count; ++i) {
         const FieldDescriptor& field = KeyField(index, fields, i);
-        // Each field takes one presence byte plus its stored width, the same step that BuildKey
+        // Each field takes one presence byte plus its stored width, the same step that PutFieldKey
         // advances by.
         length += StoredWidth(field.physType, field.size) + 1u;
     }
     return length;
 }
 
+// Raises when a key field number is invalid or the fields do not add up to the descriptor's key
+// length. This concerns the descriptor alone, so it covers all key fields even for a partial key.
+void CheckKeyLength(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields,
+                    bool appendRecordId) {
+    if (WholeKeyLength(index, fields, appendRecordId) != index.keyLength) {
+        RaiseEngineError(err::InvalidKeySize, {}, {}, {}, index.name);
+    }
+}
+
+// Writes the first `count` key fields of `record` and returns the position after them. The key
+// fields from `count` on are not read.
+uint8_t* PutLeadingFields(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields,
+                          const uint8_t* record, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const FieldDescriptor& field = KeyField(index, fields, i);
+        out = PutFieldKey(field, record, index.caseInsensitive, index.fieldDescending[i] != 0, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void PutKeyRecordId(uint8_t* out4, uint32_t recordId) { PutBigEndian(out4, recordId ^ 0x80000000u, 4); }
 
 void BuildKey(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields, const uint8_t* record,
               bool appendRecordId, uint8_t* out) {
-    int count = KeyFieldCount(index);
-    std::size_t needed = FieldsLength(index, fields, count) + (appendRecordId ? 4 : 0);
     // The check runs before any byte is written, so a descriptor whose key length disagrees with
     // its fields leaves `out` untouched.
-    if (needed != index.keyLength) RaiseEngineError(err::InvalidKeySize, {}, {}, {}, index.name);
-
-    uint8_t* p = out;
-    for (int i = 0; i < count; ++i) {
-        const FieldDescriptor& field = KeyField(index, fields, i);
-        int width = StoredWidth(field.physType, field.size);
-        bool present;
-        if (field.IsAutoInc()) {
-            present = true;
-            PutKeyRecordId(p + 1, GetU32(record + 5));
-        } else {
-            // The byte at the field's offset is its null flag; the value itself starts one byte
-            // later.
-            present = record[field.offset] != 0;
-            if (present) {
-                PutValueKey(field, record + field.offset + 1, width, index.caseInsensitive, p + 1);
-            } else {
-                // A null field's key bytes are zero. With presence byte 0, it sorts before every
-                // present value in an ascending field.
-                std::memset(p + 1, 0, width);
-            }
-        }
-        p[0] = present ? 1 : 0;
-        if (index.fieldDescending[i] != 0) {
-            // A string's last byte, its terminating zero, stays as it is.
-            int inverted = 1 + (field.physType == phys::String && width > 0 ? width - 1 : width);
-            // The presence byte is inverted too, so in a descending field nulls sort after all
-            // values.
-            for (int b = 0; b < inverted; ++b) p[b] = static_cast<uint8_t>(~p[b]);
-        }
-        p += width + 1;
-    }
+    CheckKeyLength(index, fields, appendRecordId);
+
+    uint8_t* p = PutLeadingFields(index, fields, record, KeyFieldCount(index), out);
     // Placed after all fields, the record ID orders keys whose field bytes are equal.
     if (appendRecordId) PutKeyRecordId(p, GetU32(record + 5));
 }
 
 void BuildPartialKey(const IndexDescriptor& index, const std::vector<FieldDescriptor>& fields,
                      const uint8_t* record, int fieldsGiven, bool high, bool appendRecordId, uint8_t* out) {
-    // The whole key is built first, so `record` must hold every key field and the key-length check
-    // still applies. Only the tail is then overwritten.
-    BuildKey(index, fields, record, appendRecordId, out);
+    // The descriptor is checked as a whole, as for a full key, but only the given fields are read
+    // from `record`. The other key fields need not be filled in, nor the record ID unless a given
+    // field is the AutoInc field.
+    CheckKeyLength(index, fields, appendRecordId);
     int count = KeyFieldCount(index);
     if (fieldsGiven < 0) fieldsGiven = 0;
     if (fieldsGiven > count) fieldsGiven = count;
-    std::size_t given = FieldsLength(index, fields, fieldsGiven);
+    uint8_t* tail = PutLeadingFields(index, fields, record, fieldsGiven, out);
+    std::size_t given = static_cast<std::size_t>(tail - out);
     // A 0x00 fill gives the lowest key sharing the first `fieldsGiven` fields and a 0xFF fill the
     // highest, so a low and a high key together bracket every key with that prefix.
-    std::memset(out + given, high ? 0xFF : 0x00, index.keyLength - given);
+    std::memset(tail, high ? 0xFF : 0x00, index.keyLength - given);
 }
 
 void BuildSysDeletedKey(uint8_t status, uint32_t recordId, uint8_t* out5) {
